The message queue tests check only part of what the platform promises. The recording window procedure keeps nothing but the message number, so a dispatch that loses the window or either parameter still passes. The second message box is checked by caption alone. Also untested are reopening the window after it is closed, a message posted while a quit is already waiting, the count of close requests taken, and resetting the queue. The program's loop, the demo recorder and other tests depend on this behaviour, so please cover it without loosening any existing check.

The weak point of these tests is what the recording keeps. `seen` is a `std::vector<uint32_t>`, and `RecordingProc` leaves its window, `wParam` and `lParam` parameters unnamed and pushes only `message`. Any check made through `seen` can therefore say which message arrived, but not for which window or with which parameters.

The dispatch test shows the effect. It posts `WM_CLOSE` to the window with 0 and 0, dispatches it, expects 7 and then compares `seen.back()` with `WM_CLOSE`. If `DispatchMessage` passed a null window, or swapped `wParam` and `lParam`, every one of those checks would still hold. The zeros hide a swap or a loss even if the procedure did record its parameters, so both the recording and the posted values need to change.

For the recording, I reuse the platform's own `Message` struct instead of defining a new one in the test. It has exactly the four members that a `WindowProc` receives, in the same order, so `seen` becomes a `std::vector<Message>` and the procedure pushes `{window, message, wParam, lParam}`. Parallel vectors for the parameters would also work, but they could drift apart and would need clearing separately. The procedure's behaviour stays as it is: it posts a quit on `WM_CLOSE` or `WM_DESTROY`, and returns 0 for `WM_CREATE` and 7 otherwise.

With that in place, the dispatch test posts `WM_CLOSE` with 5 and -6. The values differ from each other and from zero, and the negative one suits the signed type of `lParam`. Under the present lines, a dispatch that delivered 0 and 0 whatever was posted would pass. Under the new lines the last record must hold the opened window, `WM_CLOSE`, 5 and -6, so such a dispatch fails on both parameters. The check of the message number stays and only reads `.message` now, and the same goes for the `WM_CREATE` check after opening.

I considered also asserting that `WM_CREATE` carries the window that `OpenMainWindow` later returns. That is probably so, but the header only says that the message is sent to the class's procedure, so I leave it out. The tests should pin what the interface promises, not what I guess about the implementation.

Reopening deserves its own case. `CloseMainWindow` is documented as allowing a later `OpenMainWindow` to make a new window, and the present creation test only shows that a second opening is refused while the first window exists. The new case opens, closes, expects `MainWindowHandle()` to be null, and opens again. I clear `seen` between closing and reopening, because the header does not say whether closing sends anything to the procedure. After that, exactly one record, `WM_CREATE`, must be there. I do not compare the new pointer with the old one, since an implementation may well reuse the same address.

The existing order test posts the quit first and both other messages straight afterwards, so everything is queued before the first take. That leaves one order untried: a message arriving once the queue has drained and only the quit remains. The header says `WM_QUIT` comes only when nothing else waits, which should cover this too. An implementation that decided to deliver the quit as soon as the queue emptied would pass the present test and break that promise.

The new case posts a quit with code 9 and a `WM_PAINT`, takes the paint, then posts `WM_DESTROY`. The next take must give `WM_DESTROY`, and the one after it `WM_QUIT` with 9 in `wParam`. I use 9 so that the code cannot be mistaken for a zero left by default. The messages go to a null window, so this case needs no window at all and nothing is dispatched.

`CloseRequestsTaken` is described as the number of `WM_CLOSE` messages that `PeekMessage` has handed out, and the demo recorder notes it between frames. Two mistakes are easy to make there: counting at posting time, and counting every message taken. The new case posts a `WM_PAINT` followed by a `WM_CLOSE` and reads the count three times. It must be unchanged after posting, unchanged after taking the paint, and one higher after taking the close request. The case compares with the value read at its start, because another test in the same process may already have taken close requests. An absolute number would make the result depend on test order.

`ResetMessageQueue` promises to forget queued messages, a pending quit and recorded boxes. Isolation between tests probably rests on it, so a reset that forgot only the queue could leak a quit into an unrelated test and make the failure confusing. The new case sets up all three kinds of leftover, resets once, and then expects `PeekMessage` to find nothing and `TakeShownMessageBoxes` to be empty. A quit left behind would show up at that single take, because nothing else would be waiting ahead of it.

The message box test has a small hole of the same kind as the recording. For the second box it compares the caption, `"ERROR"`, but never the text. A backend that repeated the first box's text in the second record would pass. Comparing `boxes[1].second` with `"second"` closes that hole in one line, and the later check that a second take is empty is unaffected.

All of this needs no new include, since the types and functions come from the platform headers that the tests already use. The comment at the top lists what the tests cover, so it has to mention the close request count, the reset, the whole message at dispatch and the reopening. The comment above `seen` says that each call appends its message, which remains true and now describes the full record. I expect every check to hold with the program as it stands, because each one follows from the documented behaviour in the headers or from a check that already exists.

@@ -1,5 +1,6 @@
-// The message queue on the headless backend: order, the quit message last, dispatch to the class's procedure,
-// and message boxes recorded in order.
+// The message queue on the headless backend: order, the quit message last, close requests counted, reset,
+// dispatch of the whole message to the class's procedure, reopening the window, and message boxes recorded
+// in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +15,13 @@
 
 // Every call to RecordingProc appends its message here; SetUp clears it so each test sees only its
 // own.
-std::vector<uint32_t> seen;
+std::vector<Message> seen;
 
 // Posting quit on close or destroy lets a test check what the loop takes next. It returns 0 for
 // WM_CREATE and 7 for everything else, so a dispatch result shows the message reached this
 // procedure.
-intptr_t RecordingProc(Window*, uint32_t message, uintptr_t, intptr_t) {
-  seen.push_back(message);
+intptr_t RecordingProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  seen.push_back({window, message, wParam, lParam});
   if (message == WM_CLOSE || message == WM_DESTROY) PostQuitMessage(0);
   return message == WM_CREATE ? 0 : 7;
 }
@@ -47,9 +48,23 @@
   // Opening the window calls the class procedure once, with WM_CREATE, before OpenMainWindow
   // returns.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], WM_CREATE);
+  EXPECT_EQ(seen[0].message, WM_CREATE);
   EXPECT_EQ(OpenMainWindow("Tavo 2000", "TAVO2000CLASS"), nullptr);  // one main window
   EXPECT_FALSE(LastError().empty());
+}
+
+TEST_F(MessageQueueTest, AClosedWindowCanBeOpenedAgain) {
+  RegisterWindowClass("TAVO2000CLASS", RecordingProc);
+  ASSERT_NE(OpenMainWindow("Tavo 2000", "TAVO2000CLASS"), nullptr);
+  CloseMainWindow();
+  EXPECT_EQ(MainWindowHandle(), nullptr);
+  // Only what the second opening sends counts from here on.
+  seen.clear();
+  Window* window = OpenMainWindow("Tavo 2000", "TAVO2000CLASS");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(MainWindowHandle(), window);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_CREATE);
 }
 
 TEST_F(MessageQueueTest, MessagesComeOneAtATimeInOrderAndQuitComesLast) {
@@ -72,22 +87,66 @@
   EXPECT_FALSE(PeekMessage(&message));
 }
 
+TEST_F(MessageQueueTest, APendingQuitWaitsForMessagesPostedLater) {
+  Message message;
+  PostQuitMessage(9);
+  PostMessage(nullptr, WM_PAINT, 0, 0);
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, WM_PAINT);
+  // Only the quit waits now, yet a message posted at this point is still taken before it.
+  PostMessage(nullptr, WM_DESTROY, 0, 0);
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, WM_DESTROY);
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 9u);
+}
+
 TEST_F(MessageQueueTest, DispatchReachesTheRegisteredProcedure) {
   RegisterWindowClass("TAVO2000CLASS", RecordingProc);
   Window* window = OpenMainWindow("Tavo 2000", "TAVO2000CLASS");
-  PostMessage(window, WM_CLOSE, 0, 0);
+  PostMessage(window, WM_CLOSE, 5, -6);
   Message message;
   ASSERT_TRUE(PeekMessage(&message));
   // WM_CLOSE is not translated into anything.
   EXPECT_FALSE(TranslateMessage(&message));
   EXPECT_EQ(DispatchMessage(&message), 7);
-  EXPECT_EQ(seen.back(), WM_CLOSE);
+  // The procedure receives the window and both parameters as they were posted.
+  EXPECT_EQ(seen.back().window, window);
+  EXPECT_EQ(seen.back().message, WM_CLOSE);
+  EXPECT_EQ(seen.back().wParam, 5u);
+  EXPECT_EQ(seen.back().lParam, -6);
   // The procedure's quit message ends the loop on the next take.
   ASSERT_TRUE(PeekMessage(&message));
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 0u);
   // DefWindowProc returns 0 for a message it does not know.
   EXPECT_EQ(DefWindowProc(window, 0x1234, 0, 0), 0);
+}
+
+TEST_F(MessageQueueTest, CloseRequestsAreCountedWhenTheyAreTaken) {
+  // Another test may have taken close requests already, so the count is compared with its start.
+  const int64_t before = CloseRequestsTaken();
+  PostMessage(nullptr, WM_PAINT, 0, 0);
+  PostMessage(nullptr, WM_CLOSE, 0, 0);
+  EXPECT_EQ(CloseRequestsTaken(), before);
+  Message message;
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, WM_PAINT);
+  EXPECT_EQ(CloseRequestsTaken(), before);
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, WM_CLOSE);
+  EXPECT_EQ(CloseRequestsTaken(), before + 1);
+}
+
+TEST_F(MessageQueueTest, ResetForgetsMessagesAPendingQuitAndBoxes) {
+  PostMessage(nullptr, WM_PAINT, 0, 0);
+  PostQuitMessage(4);
+  ShowMessageBox(nullptr, "forgotten", "ERROR");
+  ResetMessageQueue();
+  Message message;
+  EXPECT_FALSE(PeekMessage(&message));
+  EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
 
 TEST_F(MessageQueueTest, MessageBoxesAreRecordedInOrderAndTakenOnce) {
@@ -99,6 +158,7 @@
   EXPECT_EQ(boxes[0].first, "DDraw ERROR");
   EXPECT_EQ(boxes[0].second, "Page Fliping Failed!");
   EXPECT_EQ(boxes[1].first, "ERROR");
+  EXPECT_EQ(boxes[1].second, "second");
   // Taking the records empties them, so a second take finds nothing.
   EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
